Usage errors repeat what the user typed exactly as it came. A line feed given to --delimiter splits the message over two lines, although ParsedArguments promises one line. A command name with a pasted zero-width space is reported as an unknown command that looks correct. Usage errors should stay on one line and make such characters recognisable by their code point. A very long command name, or a very long value refused by --memory, a column option or a delimiter option, should be cut short, as the result line does. Messages about ordinary short values should read as they do now.

ParsedArguments documents its error member as what is wrong, in one line. The code does not enforce that. usageError copies whatever string it receives into parsed.error, and several of those strings contain text straight from the command line: the unknown command name, the refused column number, the refused delimiter and the refused --memory size. Each of them is placed between quotes with arg and is otherwise untouched.

The clearest failure is the delimiter. matchOn deliberately refuses a line feed and a carriage return, and then builds the refusal with that same character inside it. For --delimiter given a single line feed, the message today is "--delimiter takes one character, or tab, not '", then a real line break, then a lone closing quote. The value that triggers the error is the one that breaks its message.

The second failure is quieter but more confusing. If a user pastes a command from a web page and it carries a zero-width space, the positional argument is "sort" plus U+200B. Neither findCopy nor find matches it, so the message is "unknown command 'sort'" as far as a terminal shows it. The user sees a correct name being refused. A no-break space after a size has a similar effect: "2G" followed by U+00A0 is reported as something that looks like '2G' with a harmless blank.

The one-line promise belongs in usageError, because that is where the message enters the result. If I escaped each value at its own call, every future message would have to remember to do it, and text that QCommandLineParser words itself, probably an unknown option's name among it, would need separate treatment. So I add oneLine, and usageError passes every message through it. Ordinary letters, digits, punctuation and plain spaces come out as they went in, so a message without unusual characters keeps its text.

For the test of a character I combine two QChar functions. isPrint is false for control and format characters, which covers the line feed, the escape character and the zero-width space. It is true for the line and paragraph separators and for the no-break space, so isSpace has to catch those, with the plain space as the one exception. Unassigned and private-use characters also fail isPrint and are written as code points, which I consider right for an error message.

The escaped form is <U+000A> rather than a backslash escape. The user may well type a Windows path where a command belongs, and there a backslash followed by n is ordinary text, so \n in a message would be ambiguous. A code point in angle brackets is also easy to look up. It is padded to four hexadecimal digits in upper case, and a larger code point simply takes more digits.

The loop has to work on code points, not UTF-16 units. A character outside the Basic Multilingual Plane is stored as two surrogates, and each surrogate on its own fails isPrint, so a unit-by-unit loop would turn every emoji into two meaningless numbers. toUcs4 is already what matchOn uses to count characters, so I use it here too, and QChar::fromUcs4 turns each accepted code point back into text.

Length is the other way a message stops being one readable line. A shell substitution that goes wrong can put a whole file into --field or --memory, and the present messages repeat all of it. The result line already has a limit for typed text, ResultLine::kMaxTypedChars, which is 40, so I reuse that constant instead of choosing a second number. The helper typed supplies the quotes, keeps values of up to 40 UTF-16 units whole, and cuts longer ones. The dots go after the closing quote, so they cannot be mistaken for something the user typed. I include store/ResultLine.h directly, because this code now names something from it.

Cutting happens before escaping, because typed runs while the message is built and oneLine runs in usageError. That order matters: an escape sequence is never cut in the middle. It does mean that 40 control characters still expand to 320 characters of output, which is bounded and acceptable. The cut itself can fall between two surrogates, so typed drops a trailing high surrogate. I do not cut in usageError, because the limit is meant for a single value, and a complete message is often longer than 40 characters.

With the new code, the line feed delimiter gives "--delimiter takes one character, or tab, not '<U+000A>'" on one line. The pasted command gives "unknown command 'sort<U+200B>'", which shows at once why the name is refused. A --memory value of fifty letters x gives the same sentence about 512M or 2G as before, ending in forty letters between quotes and three dots, where today all fifty appear.

What is accepted and what is refused does not move. The conditions in matchOn, the lookup of the command and the check on run.memory keep their form, and I touch only the construction of the text after a refusal. One small risk is a translated parser message that contains a no-break space, which would now show as a code point; I still have to check that the command line tool installs no translations. The file's opening comment also gains a sentence, so that the next author of a message knows about usageError and typed.

Tests should pin down a line feed and a carriage return as the delimiter, a command name ending in U+200B, and a --memory value containing a no-break space, each checked for the exact code point and for the absence of a line break. A value of exactly 40 units should appear whole and one of 41 should be cut. A value whose fortieth unit is a high surrogate should end before it, with 39 units kept. Finally, a plain misspelt command should keep the wording it has today.

@@ -4,12 +4,15 @@
  * takeCommand then resolves the first positional argument to a pane copy from kCopies or to a
  * named list command, and checks how many arguments follow it. parse copies the option flags into
  * the Invocation, checks --memory through parseSize and each list's column options through
- * matchOn, and refuses options that do not fit the chosen command. helpText and usageLine build
- * the texts printed around a run, naming the program kProgram whatever the executable is called.
+ * matchOn, and refuses options that do not fit the chosen command. Every refusal goes through
+ * usageError, which keeps its message on one line; typed quotes the refused value for it. helpText
+ * and usageLine build the texts printed around a run, naming the program kProgram whatever the
+ * executable is called.
  */
 #include "cli/CliArguments.h"
 
 #include "commands/ListCommands.h"
+#include "store/ResultLine.h"
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
@@ -174,10 +177,40 @@
         QStringLiteral("[--]"));
 }
 
-// The kind keeps its default, UsageError, and error carries the message.
+// A message with each character that would break its line, or that a terminal shows as nothing or as
+// a plain space, written as its code point: a line feed becomes <U+000A>, a no-break space <U+00A0>.
+// The form has no backslash, so it cannot be taken for a part of a typed Windows path.
+QString oneLine(const QString& message) {
+    // Code points, not UTF-16 units: half of a surrogate pair never counts as printable.
+    const QList<uint> characters = message.toUcs4();
+    QString line;
+    line.reserve(message.size());
+    for (const uint character : characters) {
+        // isSpace catches the line and paragraph separators and the no-break space, which isPrint
+        // lets through.
+        if (character == U' ' || (QChar::isPrint(character) && !QChar::isSpace(character)))
+            line += QStringView(QChar::fromUcs4(character));
+        else
+            line += QStringLiteral("<U+%1>").arg(QString::number(character, 16).toUpper(), 4, u'0');
+    }
+    return line;
+}
+
+// A refused value as a message repeats it: in quotes, and cut where the result line cuts a typed
+// text. The dots stand behind the closing quote, so they do not look typed.
+QString typed(const QString& value) {
+    if (value.size() <= ResultLine::kMaxTypedChars) return QStringLiteral("'%1'").arg(value);
+    QString start = value.left(ResultLine::kMaxTypedChars);
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (start.back().isHighSurrogate()) start.chop(1);
+    return QStringLiteral("'%1'...").arg(start);
+}
+
+// The kind keeps its default, UsageError, and error carries the message, on one line whatever the
+// arguments it repeats contain.
 ParsedArguments usageError(const QString& error) {
     ParsedArguments parsed;
-    parsed.error = error;
+    parsed.error = oneLine(error);
     return parsed;
 }
 
@@ -206,7 +239,8 @@
     if (positional.isEmpty()) return usageError(QStringLiteral("no command given"));
     if (const CopyCommand* copy = findCopy(positional.first())) return takeCopy(*copy, positional);
     const Command* command = find(positional.first());
-    if (!command) return usageError(QStringLiteral("unknown command '%1'").arg(positional.first()));
+    if (!command)
+        return usageError(QStringLiteral("unknown command %1").arg(typed(positional.first())));
     // given leaves out the command's name: remove-with foo list.txt has 3 positional arguments, so
     // given is 2, and takes is 2 because the command takes text.
     const qsizetype given = positional.size() - 1;
@@ -250,7 +284,8 @@
         on.column = parser.value(field).toInt(&number);
         if (!number || on.column < 1)
             return fieldName +
-                   QStringLiteral(" takes a column number from 1 on, not '%1'").arg(parser.value(field));
+                   QStringLiteral(" takes a column number from 1 on, not %1")
+                       .arg(typed(parser.value(field)));
     }
     // Without a delimiter, the MatchOn keeps its default separator.
     if (!parser.isSet(delimiter)) return {};
@@ -267,7 +302,8 @@
              characters.front() != '\n' && characters.front() != '\r')
         on.separator = char32_t(characters.front());
     else
-        return delimiterName + QStringLiteral(" takes one character, or tab, not '%1'").arg(value);
+        // The value may be the refused LF or CR itself; usageError writes it as its code point.
+        return delimiterName + QStringLiteral(" takes one character, or tab, not %1").arg(typed(value));
     return {};
 }
 
@@ -315,8 +351,8 @@
         // refused here.
         run.memory = CliArguments::parseSize(parser.value(options.memory));
         if (!run.memory)
-            return usageError(QStringLiteral("--memory takes a size such as 512M or 2G, not '%1'")
-                                  .arg(parser.value(options.memory)));
+            return usageError(QStringLiteral("--memory takes a size such as 512M or 2G, not %1")
+                                  .arg(typed(parser.value(options.memory))));
     }
     if (const QString error =
             matchOn(parser, options.field, options.delimiter, options.header, run.listMatch);
